On a host with several network interfaces, LAN search uses only the one the system picks for multicast, so engines on the other local networks neither receive our requests nor reach us with theirs. An answer can also name an address other than the one it is sent from, and the asker then discards it. Searching should cover the private networks on the host's multicast-capable interfaces. An answer should by default name the address the asker sees, unless a local address is configured. Hosts without such a network should keep the system's choice.

LAN search is meant to find engines on the local network, but the code treats that as a single network. In Init the group is joined with `imr_interface` set to `INADDR_ANY`, which leaves the interface to the system, and the system picks one. In Search there is a single `SendDatagram` call to `lanGroupAddress`, with no interface selected beforehand. A host with a wired and a wireless network therefore takes part in the search on only one of them, and nothing tells the user that the other is left out.

There is a second problem on the answering side, and it would undo the benefit of fixing only the first. Process fills the answer's address from `CurrentLocalAddress()`, which returns the configured address, or else the first IPv4 address of an interface that is up and not loopback. That choice takes no account of who asked. An answer counts only when the address it names is its sender's, so an answer that leaves through the second interface while naming the first one's address is thrown away by the asker.

Take a host with address A in 192.168/16 on its first interface and address B in 10/8 on its second, where the system prefers the first for multicast. Today Search sends one datagram, from A, and engines on the 10/8 network receive nothing. With the new loop, Search sends two datagrams, one with `IP_MULTICAST_IF` set to A and one with it set to B, and each network gets a request whose source address it can answer.

Now let that same host hold a task that an engine in 10/8 asks for. Even if the request arrives, the present code names A in the answer, while the datagram leaves from B, because the route to the asker goes that way. The asker compares A with B and drops the answer. With `AddressToward(sender, senderPort)` the answer names B, the two values agree, and the engine can become a peer.

To find the networks I use `getifaddrs` and keep the IPv4 addresses of interfaces that are up, have `IFF_MULTICAST` and are not loopback. I also require `IsPrivateAddress`, because Process ignores requests from any other sender, so a request sent from a public address would not be answered by an engine running this code. It follows that a host with both a public and a private address now asks only on the private side, even if the system would have picked the public one.

When the list is empty, either because no interface qualifies or because `getifaddrs` fails, Search puts `INADDR_ANY` in it. Setting `IP_MULTICAST_IF` to that value returns the choice to the system, so such a host sends one request just as it does today. The explicit reset matters, because the option stays on the socket: an earlier Search may have selected an interface that has since gone down.

In Init I keep the `INADDR_ANY` join as the one that has to succeed, and try the per-interface joins after it. Their results are deliberately ignored. The interface the system already chose refuses a second membership, which is expected, and one interface that cannot join should not stop the search on the rest. Making those joins part of the required steps would turn the ordinary single-interface host into a failed start.

For the answer's address I considered matching the sender against each interface's netmask. That fails for an asker behind a router, which the search allows for, since its address belongs to none of our subnets. Connecting a temporary UDP socket to the asker and reading `getsockname` asks the kernel for the source address of that exact route. A UDP connect sends no packet, so the cost is a few system calls per answered request.

The configured address still has to win. If `localAddress` in the settings is not zero, `AddressToward` returns `CurrentLocalAddress()`, which hands back that setting. The same call is the fallback when the socket cannot be created or connected. The identity hook is unaffected in its role: it still receives the address and port already filled in and can overwrite either. Only the default it finds there changes, and for a loopback asker without a configured address that default becomes the loopback address.

Some duplication is possible. Two engines that share both networks will see each other's request twice, and each request gets its own answer naming a different address. Repeated searches already lead to repeated answers, so the message pool probably copes with a peer reported more than once, but it is worth checking there. An interface with two private addresses also sends twice, which I accept because each address may stand for a separate subnet.

I list the interfaces again on each Search rather than storing them, so a request follows the networks as they are at that moment, and no new member is needed in the class. Listening is settled in Init: a network that appears later is not joined until the object is closed and started again. Our own requests still work there, because answers come back by unicast and need no membership.

A test should pin down the default address: with no hook and no configured address, a request from a loopback socket should get an answer naming the loopback address, and with `localAddress` set it should name that setting. The hook's address must still replace the default. The two-engine exchange over multicast loop should keep working, possibly with more than one request arriving. Real coverage of several networks needs a host with two multicast-capable private interfaces, so that part is better checked in a network namespace than in an ordinary unit test.

@@ -9,12 +9,15 @@
 #include "p2p/net/servers/LanSearch.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "p2p/core/EngineLog.h"
 #include "p2p/core/EngineSettings.h"
@@ -52,6 +55,44 @@
     hex[40] = 0;
     HexToHash(hex, out);
     return true;
+}
+
+// The IPv4 addresses (network order) of the interfaces a search covers: up, able to multicast, not
+// loopback and on a private network, since engines answer no other sender. Empty when there is none
+// or the interfaces cannot be listed.
+std::vector<uint32_t> SearchInterfaces() {
+    std::vector<uint32_t> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return addresses;
+    const unsigned int wanted = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & wanted) != wanted || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        sockaddr_in own;
+        memcpy(&own, entry->ifa_addr, sizeof own);
+        if (IsPrivateAddress(own.sin_addr.s_addr)) addresses.push_back(own.sin_addr.s_addr);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+// The local address (network order) an answer to the asker names. The asker compares it with the
+// datagram's source, so it is the one the system picks on the route to the asker. An address from the
+// settings goes first, and CurrentLocalAddress also serves when the route gives none.
+uint32_t AddressToward(uint32_t asker, uint16_t port) {
+    if (GetEngineSettings()->localAddress != 0) return CurrentLocalAddress();
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return CurrentLocalAddress();
+    sockaddr_in remote = MakeSockAddr(asker, port);
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    // Connecting a UDP socket sends nothing; it only fixes the route and with it the source address.
+    bool known = connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
+                 getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                 local.sin_addr.s_addr != htonl(INADDR_ANY);
+    close(fd);
+    return known ? local.sin_addr.s_addr : CurrentLocalAddress();
 }
 
 }  // namespace
@@ -144,7 +185,8 @@
     timeval timeout{0, 100000};
     ip_mreq group{};
     group.imr_multiaddr.s_addr = settings->lanGroupAddress;
-    // INADDR_ANY leaves the choice of the multicast interface to the system.
+    // INADDR_ANY leaves the interface of this first, required join to the system; the other
+    // interfaces are joined once the socket is set up.
     group.imr_interface.s_addr = htonl(INADDR_ANY);
     sockaddr_in any = MakeSockAddr(htonl(INADDR_ANY), settings->lanPort);
     // Several engines on one host (loop on) share the port.
@@ -162,6 +204,12 @@
         close(fd);
         return 0;
     }
+    // Requests are to be heard on the other private networks too. A refusal is no failure: the
+    // interface the system chose above is already a member and refuses a second join.
+    for (uint32_t address : SearchInterfaces()) {
+        group.imr_interface.s_addr = address;
+        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+    }
     // The socket is stored before the flag is cleared, because IsStarted() reads the flag without
     // the lock.
     m_socket = fd;
@@ -175,7 +223,17 @@
     std::string request = BuildLanRequest(hash);
     WriteLog(3, "request local source %s\n", HashToHex(hash).c_str());
     auto settings = GetEngineSettings();
-    SendDatagram(m_socket, settings->lanGroupAddress, settings->lanPort, request.data(), request.size());
+    // Listed anew for each search, so that a request follows the networks as they are now.
+    std::vector<uint32_t> interfaces = SearchInterfaces();
+    // INADDR_ANY gives the choice back to the system, also after an earlier search has set one.
+    if (interfaces.empty()) interfaces.push_back(htonl(INADDR_ANY));
+    for (uint32_t address : interfaces) {
+        in_addr source{};
+        source.s_addr = address;
+        // Fails for an interface that went away since the listing; the others still get the request.
+        if (setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_IF, &source, sizeof source) != 0) continue;
+        SendDatagram(m_socket, settings->lanGroupAddress, settings->lanPort, request.data(), request.size());
+    }
 }
 
 void CLanSearch::SetTaskCheck(std::function<bool(const uint8_t hash[20])> check) {
@@ -211,7 +269,7 @@
     if (message.kind == LanMessage::kRequest) {
         if (!IsPrivateAddress(sender) || !holdsTask(message.hash)) return;
         uint8_t id[20];
-        uint32_t address = CurrentLocalAddress();
+        uint32_t address = AddressToward(sender, senderPort);
         // The port peers reach this engine on: the one its listen socket holds.
         uint16_t port = g_listenPort.load();
         // The hook receives address and port already filled with the defaults, so it may change
